Scoring threads claim candidates by count, whatever their length. When a few very long roots or affixes sort next to each other, one claim can hold most of the text, and if it is claimed last the other threads sit idle until it is done. Work should instead be shared by how much there is to score, with unusually long candidates started early. Likewise, when the two candidate sets are put in byte order, the one with more to sort should be started before the other. Results must not change, single-threaded runs must gain no extra pass, and stop requests must still be honoured.

The size of a claim comes from candidates_per_claim, which divides the number of candidates by sixteen times the number of threads and clamps the result between 1 and 1024. score_all gives that number to a ChunkQueue over one row, made of the distinct roots followed by the distinct affixes. Nothing in this computation looks at the candidates themselves. A claim of 64 two-letter words and a claim of 64 long compounds count as the same amount of work.

The comment above candidates_per_claim says that a few long candidates go one by one, but that holds only when the whole row is short compared with sixteen times the thread count. As soon as there are many short candidates, the claim size grows for everybody, and long candidates that are neighbours in byte order are claimed together. Long strings with a common beginning do sort together, so this is a natural shape for the input.

A concrete case is two threads and 2048 roots with no affixes: 2040 roots of 4 bytes, and 8 roots of 4000 bytes that sort last. Today the claim size is 2048 / 32 = 64, so there are 32 claims. The last claim holds 56 short roots and all 8 long ones, which is 32224 of the 40160 bytes in total. One thread takes it at the very end, while the other finds the queue empty and waits.

The cost that matters is the number of trie steps, which is known only after a candidate has been scored. The length in bytes is a cheap stand-in that the string list already holds. On top of it I add units_per_candidate, the fixed 16 units that score_stretch already counts for each candidate. A very short candidate therefore still weighs something, and the estimate uses the same unit as the WorkMeter.

A position whose entry is no_entry needs separate treatment. score_stretch returns at once for it, so giving it the weight of its text would be wrong. This happens for the empty string and for a root that is also an affix, since such a string is scored from its affix position only. I give these positions a weight of 1, because they are looked at and passed over.

With weights available, I cut each set into stretches. The target weight is the total divided by sixteen times the thread count, with a lower bound of 1 and an upper bound of 32768 units. The upper bound plays the role that 1024 candidates play today: it keeps stretches moderate when the input is huge. A stretch is closed before the candidate that would take it past the target, so a candidate heavier than the target ends up alone.

In the example, a short root weighs 20 and a long one 4016, so the total is 72928 and the target is 2279. The short roots form 18 stretches of 113 candidates and one of 6, and each long root is a stretch of its own. That gives 27 stretches, none heavier than 4016 units, where today a single claim holds about four fifths of the text.

Cutting alone does not settle the order. A lone heavy candidate at the end of the byte order would still be started last, and the other threads would wait for it. I therefore sort the stretches so that those above the target come first, heaviest first. The sort is stable and treats every stretch at or below the target as equal, so the ordinary ones keep their byte order and a thread that claims several of them tends to stay near the same keys.

This reordering means that a thread can now score a later string before an earlier one, or an affix before a root, with the same ScorerScratch. Its header describes the scratch as working memory reused from one candidate to the next and sets no condition on their order. The walks kept from the last root are described in terms of shared leading characters, which is a symmetric relation. I rely on that, and a multi-threaded comparison with long affixes and long roots mixed in is worth having to confirm it.

The total has to come from the distinct members. strings().bytes() would be a single cheap read, but it includes repeated strings, and a word list full of repeats would push the target so high that a small distinct set became one stretch. So I make one pass over both orders to sum the weights and a second pass to cut. Storing all the weights would save the second lookup, but it would cost eight bytes per candidate. The passes prefetch the string records, since the positions are scattered.

On one thread none of this is of any use. In that case the cut returns the two sets as they are, roots and then affixes, which is the order in which they are scored today. No weighing pass runs, so the single-threaded path pays nothing. With more threads, the passes run on the calling thread and count a unit per candidate toward the interruption, so a stop request is noticed there as well.

Letting each stretch belong to one set also simplifies the claiming loop. Today a chunk can straddle the boundary between roots and affixes, and the loop needs subspan arithmetic to split it. With a stretch that carries its own CandidateKind, the queue hands out single stretch indices and the loop makes one call. The queue, the sharing and the handling of exceptions stay as they are.

lay_out_candidates has a smaller form of the same weakness. Its comment promises the longest first, yet it always lists the roots before the affixes. I compare the two sets by their insertions and bytes and put the larger one first. Here the repeats belong in the count, because they are sorted too. The beside task stays in front: how it compares with a sort is not something I can estimate from these sizes. The two sorts fill separate vectors, so their order cannot affect the table.

No value can change, because each position lies in exactly one stretch and each entry is still written once. A test should pin that down by comparing tables from one thread and from several, with inputs where a few long strings sort last, where affixes outnumber roots, and where strings appear in both sets or are empty. A stop during a multi-threaded call should still end in Interrupted. I would not assert on timing, since that would depend on the machine.

@@ -17,11 +17,27 @@
 namespace morvanex {
 namespace {
 
-// Candidates claimed at once by a scoring thread: enough to keep the
-// neighbours of byte order together, few enough to even out the threads
-// (a few long candidates go one by one).
-std::size_t candidates_per_claim(std::size_t candidates, std::size_t threads) {
-    return std::clamp<std::size_t>(candidates / (16 * std::max<std::size_t>(threads, 1)), 1, 1024);
+// A run of neighbours in the byte order of one candidate set, claimed whole
+// by one scoring thread.
+struct Stretch {
+    CandidateKind kind;
+    std::span<const std::uint32_t> positions;
+    std::size_t weight;  // its expected cost in work units; 0 when not weighed
+};
+
+// How finely the work is cut: enough stretches to even out the threads, few
+// enough to keep the neighbours of byte order together.
+constexpr std::size_t stretches_per_thread = 16;
+constexpr std::size_t most_units_per_stretch = std::size_t{1} << 15;
+
+const InsertedStrings& candidates_of(const ResultTable& result, CandidateKind kind) {
+    return kind == CandidateKind::affix ? result.affixes() : result.roots();
+}
+
+// The entry that the candidate at `position` of its set is scored into, or
+// no_entry.
+ResultTable::Entry entry_at(const ResultTable& result, CandidateKind kind, std::uint32_t position) {
+    return kind == CandidateKind::affix ? result.affix_entry(position) : result.root_entry(position);
 }
 
 // Where the best covers go: null when the table receives new scores, else
@@ -47,16 +63,16 @@
 // thousand of them.
 constexpr std::size_t units_per_candidate = 16;
 
-// Scores the members of one candidate set at `positions`, a stretch of its
-// byte order, where neighbours share most trie nodes.
-void score_stretch(ResultTable& result, CandidateKind kind, OwnBestRecord own, std::span<const std::uint32_t> positions,
-                   const PieceIndex& pieces, ScorerScratch& scratch) {
+// Scores the candidates of `stretch`, where neighbours share most trie nodes.
+void score_stretch(ResultTable& result, const Stretch& stretch, OwnBestRecord own, const PieceIndex& pieces,
+                   ScorerScratch& scratch) {
+    const CandidateKind kind = stretch.kind;
     const bool affix = kind == CandidateKind::affix;
-    const InsertedStrings& candidates = affix ? result.affixes() : result.roots();
+    const InsertedStrings& candidates = candidates_of(result, kind);
     visit_prefetching(
-        positions,
+        stretch.positions,
         [&](std::uint32_t position) {
-            ResultTable::Entry entry = affix ? result.affix_entry(position) : result.root_entry(position);
+            const ResultTable::Entry entry = entry_at(result, kind, position);
             if (entry == ResultTable::no_entry) return;
             scratch.meter.count(units_per_candidate);
             std::uint8_t* begins =
@@ -67,32 +83,82 @@
         [&](std::uint32_t position) { candidates.strings().prefetch_text(position); });
 }
 
-// Fills every entry of `result`. The distinct roots and then the distinct
-// affixes, each in byte order, form one row of candidates; threads claim
-// stretches of it. Each entry is scored once, so no two threads write the
+// The expected cost of scoring the candidate at `position`, in work units:
+// its bytes stand for its trie steps, which only scoring it can tell. One
+// without an entry is merely passed over.
+std::size_t expected_units(const ResultTable& result, CandidateKind kind, std::uint32_t position) {
+    if (entry_at(result, kind, position) == ResultTable::no_entry) return 1;
+    return units_per_candidate + candidates_of(result, kind)[position].size();
+}
+
+// Calls visit(units) with the expected cost of each candidate of `stretch`,
+// in order, counting one unit of work for each.
+template <class Visit>
+void visit_expected_units(const ResultTable& result, const Stretch& stretch, WorkMeter& meter, Visit visit) {
+    const StringList& strings = candidates_of(result, stretch.kind).strings();
+    visit_prefetching(
+        stretch.positions,
+        [&](std::uint32_t position) {
+            meter.count(1);
+            visit(expected_units(result, stretch.kind, position));
+        },
+        [&](std::uint32_t position) { strings.prefetch_record(position); },
+        [](std::uint32_t) {});  // the text itself is not read
+}
+
+// Cuts the candidates of `result` into stretches for `threads` threads to
+// claim in turn. None is expected to cost more than a small share of the
+// whole, except a candidate that does so by itself: it forms a stretch alone,
+// and those come first, the heaviest in front, so that no thread is left with
+// one at the end. The others follow in byte order, roots before affixes. A
+// single thread takes each set whole, and nothing is weighed.
+std::vector<Stretch> cut_into_stretches(const ResultTable& result, std::size_t threads, Interruption& interruption) {
+    std::vector<Stretch> sets{{CandidateKind::root, result.roots_in_byte_order(), 0},
+                              {CandidateKind::affix, result.affixes_in_byte_order(), 0}};
+    if (threads <= 1) return sets;
+    WorkMeter meter(&interruption);
+    // Summed over the distinct members: the bytes of a set count its repeats.
+    std::size_t total = 0;
+    for (const Stretch& set : sets)
+        visit_expected_units(result, set, meter, [&](std::size_t units) { total += units; });
+    const std::size_t share =
+        std::clamp<std::size_t>(total / (stretches_per_thread * threads), 1, most_units_per_stretch);
+    std::vector<Stretch> stretches;
+    for (const Stretch& set : sets) {
+        std::size_t begin = 0, end = 0, weight = 0;  // of the stretch being filled
+        auto close = [&] {
+            if (begin < end) stretches.push_back({set.kind, set.positions.subspan(begin, end - begin), weight});
+            begin = end;
+            weight = 0;
+        };
+        visit_expected_units(result, set, meter, [&](std::size_t units) {
+            if (weight + units > share) close();
+            weight += units;
+            ++end;
+        });
+        close();
+    }
+    std::stable_sort(stretches.begin(), stretches.end(), [&](const Stretch& a, const Stretch& b) {
+        return std::max(a.weight, share) > std::max(b.weight, share);
+    });
+    return stretches;
+}
+
+// Fills every entry of `result`. The distinct roots and affixes are cut into
+// stretches of limited expected cost, which the threads claim one by one.
+// Each entry is scored once, so no two threads write the
 // same value and none depends on which thread scored it. The calling thread
 // asks `interruption` at bounded intervals of its work, also while it waits
 // for the others; they stop once it has stopped.
 void score_all(ResultTable& result, OwnBestRecord own, const PieceIndex& pieces, std::size_t worker_threads,
                Interruption& interruption) {
-    const std::span<const std::uint32_t> roots = result.roots_in_byte_order();
-    const std::span<const std::uint32_t> affixes = result.affixes_in_byte_order();
-    const std::size_t count = roots.size() + affixes.size();
-    ChunkQueue queue(count, candidates_per_claim(count, worker_threads));
+    const std::vector<Stretch> stretches = cut_into_stretches(result, worker_threads, interruption);
+    ChunkQueue queue(stretches.size(), 1);
     auto score_claimed = [&] {
         ScorerScratch scratch;
         scratch.meter = WorkMeter(&interruption);
-        for (ChunkQueue::Chunk chunk; queue.claim(chunk);) {
-            if (chunk.begin < roots.size())
-                score_stretch(result, CandidateKind::root, own,
-                              roots.subspan(chunk.begin, std::min(chunk.end, roots.size()) - chunk.begin), pieces,
-                              scratch);
-            if (chunk.end > roots.size()) {
-                std::size_t begin = std::max(chunk.begin, roots.size()) - roots.size();
-                score_stretch(result, CandidateKind::affix, own,
-                              affixes.subspan(begin, chunk.end - roots.size() - begin), pieces, scratch);
-            }
-        }
+        for (ChunkQueue::Chunk chunk; queue.claim(chunk);)
+            score_stretch(result, stretches[chunk.begin], own, pieces, scratch);
     };
     run_sharing(std::min(worker_threads, queue.chunk_count()), queue, score_claimed,
                 [&] { interruption.ask_or_throw(); });
@@ -107,7 +173,8 @@
 
 // The candidates' table, its entries laid out from both candidate orders,
 // with `beside` (when given) run as one more independent preparation: the
-// threads claim them in turn, the longest first, and each counts its work
+// threads claim them in turn, `beside` first and then the order of the set
+// with more to sort before that of the other, and each counts its work
 // toward `interruption`, as scoring does.
 ResultTable lay_out_candidates(InsertedStrings root_candidates, InsertedStrings affix_candidates,
                                const std::function<void()>& beside, std::size_t worker_threads,
@@ -116,10 +183,16 @@
     auto order_roots = [&] { root_order = root_candidates.members_in_byte_order(1, &interruption); };
     auto order_affixes = [&] { affix_order = affix_candidates.members_in_byte_order(1, &interruption); };
     auto ask = [&] { interruption.ask_or_throw(); };
+    // Repeats count here: they are sorted too.
+    auto units_to_sort = [](const InsertedStrings& candidates) {
+        return units_per_candidate * candidates.size() + candidates.strings().bytes();
+    };
+    std::function<void()> longer = order_roots, shorter = order_affixes;
+    if (units_to_sort(affix_candidates) > units_to_sort(root_candidates)) std::swap(longer, shorter);
     if (beside)
-        run_tasks(worker_threads, {beside, order_roots, order_affixes}, ask);
+        run_tasks(worker_threads, {beside, longer, shorter}, ask);
     else
-        run_tasks(worker_threads, {order_roots, order_affixes}, ask);
+        run_tasks(worker_threads, {longer, shorter}, ask);
     return ResultTable(std::move(root_candidates), std::move(root_order), std::move(affix_candidates),
                        std::move(affix_order));
 }
